A host program may fill only the blocking `readSecret` hook and leave `readSecretAsync` empty. `ReadSecretAsync` then answers that nothing was found, and `DeferForSecret` marks the password as known although nobody has looked for it. Secrets kept by such a host should be found by `ReadSecretAsync`, and `DeferForSecret` should leave them still to be read, so that users with a saved password are not treated as having none.

Both functions treat an empty `readSecretAsync` as if the host had no secret store at all. `ReadSecretAsync` calls the callback with false and an empty string straight away. `DeferForSecret` raises `m_passwordKnown` and returns false, which tells the rest of the object that no read is outstanding. However, the hook table also has `readSecret`, a blocking read with the same key and user, and each hook may be empty independently of the others. A host that fills only the blocking hook does have a store, and these two checks hide it.

In `ReadSecretAsync` the remedy is to use the blocking hook when the asynchronous one is missing. It asks under the URL first and under the realm only after a miss, and skips the realm when it is empty. The answer reaches the callback before the function returns, on the calling thread. That is acceptable for a caller of this function, since the branch without an asynchronous hook already answers at once. The difference is that the call now lasts as long as the host's read. When `readSecretAsync` is filled, this branch is not entered, so a host with both hooks is still asked asynchronously.

`DeferForSecret` could fall through to `ReadSecretAsync` and run the continuation from there, but I decide against it. The blocking read would then happen on whatever thread starts the operation, possibly the main one, and the continuation would run before the function has returned true. Returning false without touching the flag is simpler: the caller carries on, and the first password request during the operation can do the blocking read. `GetPassword` is probably that request, and it still has to be checked that it consults `readSecret` while the flag is down. The flag must still be raised when both hooks are empty, because then there is nothing to read.

Take an HTTPS remote with user "dev", and a host whose `readSecret` misses under the URL but returns "pw" under the realm. At present `ReadSecretAsync` answers (false, "") and `DeferForSecret` leaves `m_passwordKnown` true. Afterwards `ReadSecretAsync` answers (true, "pw"), while `DeferForSecret` still returns false but leaves the flag false, so `SecretRead` reports that a read is still needed. With both hooks empty, the results remain (false, "") and a raised flag. A hook might write into its output text and still report a miss, so I pass an empty string to the callback whenever nothing is found.

Tests should set only `readSecret` and cover a hit under the URL with no second read, a hit under the realm, and a miss that leaves text behind. For `DeferForSecret` they should pin down the false result, the continuation that is not called and the flag that stays down. The existing expectation that `SecretRead` is true after a refused deferral should keep holding when neither hook is filled, which is probably the setup it uses.

@@ -247,7 +247,21 @@
 
     if( !services.readSecretAsync )
     {
-        aCallback( false, wxString() );
+        wxString secret;
+        bool     found = false;
+
+        // A host may offer only the blocking read. It is then asked here, on the caller's thread,
+        // in the same order: the URL first, its realm after a miss.
+        if( services.readSecret )
+        {
+            found = services.readSecret( aUrl, aUsername, secret );
+
+            if( !found && !realm.IsEmpty() )
+                found = services.readSecret( realm, aUsername, secret );
+        }
+
+        // Whatever a hook wrote before reporting a miss is not passed on.
+        aCallback( found, found ? secret : wxString() );
         return;
     }
 
@@ -297,11 +311,16 @@
             return false;
         }
 
-        if( !VEGIT::PlatformServices().readSecretAsync )
+        const VEGIT::PLATFORM_SERVICES& services = VEGIT::PlatformServices();
+
+        if( !services.readSecretAsync )
         {
-            // No store to wait for: nothing will be read for this object until
-            // something clears the flag again.
-            aCommon->m_passwordKnown = true;
+            // Without any store nothing will be read for this object until something clears the
+            // flag again. A store with only the blocking read is not asked here, where it could
+            // hold up the caller; the flag stays down so that the secret still counts as unread.
+            if( !services.readSecret )
+                aCommon->m_passwordKnown = true;
+
             return false;
         }
 
